When a test switches on an odd answer for an operation, nothing in the HTTP response says that the distortion is deliberate. Someone watching the traffic cannot tell a switched-on refusal or a simulated 500 page from one that a route handler really produced, and loses time looking for a fault that does not exist.

An envelope answered in an odd form should carry an `X-Odd-Answer` response header that names the form, such as `server-error` or `ret-two`. Status, body and existing header handling stay as they are, and answers that are not distorted gain no such header.

`shapedAs()` takes the answer of a handler and returns a distorted copy, so that a test can see how the client copes. The result looks entirely genuine from outside. The Refused case builds an ordinary refusal with the code `refused` and hands it back with the handler's headers, and the ServerError case returns a small HTML page with status 500. Neither result records that somebody asked for it.

That matters because the program has genuine answers of the same kinds. The purchase routes refuse an order that is already paid, and the beacon route answers with an HTML page and status 500 when it has an error to report. A developer who inspects a response in a proxy or a browser's network view therefore has to go back to the test setup to find out whether the failure is real.

The body is the wrong place for this information. An extra key in the envelope would change the very thing that the client is being tested on, and the NotJson and ServerError pages have no envelope to put it in. The status is no better, because NotJson relies on the default of 200 and ServerError on 500. A response header works for every form and leaves both alone, and `withHeader()` already exists for adding one.

I use `X-Odd-Answer` as the header name and one lower-case word or hyphenated phrase per enumerator as its value, for instance `no-ret` or `ret-as-text`. The values come from a file-local function that switches over `OddAnswer`. I leave out a default case, so that a compiler with switch warnings on can point at an enumerator that is added later without a name. `None` falls through to the value `none`, which `shapedAs()` never sends, because it returns early for `None`.

The marker belongs right after the copy `a` is made. At that point the early return has already dealt with answers that are not envelopes and with `OddAnswer::None`, so those come back exactly as they do today. Every case that modifies `a` and reaches the final `return a` then carries the marker without any code of its own. Setting it in each case separately would be repetitive and easy to forget for the next form.

Three cases do not return `a`, and they need attention. Refused starts from a new object and takes its headers from `m_headers` of the original answer, which does not contain the marker. Taking them from `a.m_headers` instead gives the same headers in the same order, followed by the marker. NotJson and ServerError return a new page and drop the handler's headers on purpose. I keep that behaviour and set only the marker on the new page. `withHeader()` returns a reference to the temporary page, but the return statement copies it into the result before the temporary is destroyed, so nothing dangles.

Take an envelope that carries a single `Cache-Control: no-store` header. With Refused, the present code returns a refusal with the code `refused` and that one header. The new code returns the same refusal with `Cache-Control: no-store` followed by `X-Odd-Answer: refused`. With ServerError, the present code returns the 500 page with no added header at all. The new code returns the same page and status with `X-Odd-Answer: server-error` as its only added header, so `Cache-Control` is still dropped.

One edge case is a distortion that finds nothing to change. NoPayload removes `ret_data`, and an envelope that never had a `ret_data` comes out with the same body as before. I mark it anyway, because the header tells which odd form is switched on, and comparing objects to decide would make its absence ambiguous. Another case is calling `shapedAs()` on an answer that is already distorted and still an envelope. The headers then name both forms in the order they were applied, except that the two HTML pages name only the last one. The service shapes an answer once per request, so this hardly arises in practice.

The extra header should not affect existing checks, since no status, JSON object or page text changes. The client must not start reading it, though, because then the tests would no longer show how it copes with a genuine failure. The comment on the constant says that the header is meant for people and tools. The comment at the top of the file and the one above the HTML cases also need to mention the marker, because it is now part of what `shapedAs()` does.

A test should request one operation with each odd form switched on and compare the header value with the expected name. It should also check that `None` gives no such header, and that a plain JSON object or an image gives none even when an odd form is asked for. For Refused it is worth pinning down that a cookie set by the handler still arrives next to the marker, and for NotJson and ServerError that the cookie is still missing while the marker is there.

@@ -1,13 +1,48 @@
 /*
  * Builds the answers of the route handlers and turns them into HTTP responses. The factories fix
  * one of three shapes through two flags: an envelope, a plain JSON object when neither flag is
- * set, or raw bytes. Headers can then be added, shapedAs() can distort an envelope for a test, and
- * toResponse() serialises the result.
+ * set, or raw bytes. Headers can then be added, shapedAs() can distort an envelope for a test and
+ * marks it with a header that names the distortion, and toResponse() serialises the result.
  */
 #include "devservice/ServiceAnswer.h"
 
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+
+namespace {
+
+// Tells people and tools that watch the traffic that an answer is odd on purpose. The client must
+// not look at it, or the tests would no longer show how it copes with a genuine failure.
+constexpr char kOddAnswerHeader[] = "X-Odd-Answer";
+
+// The value of that header. There is no default case, so that the compiler can point out a new
+// enumerator without a name.
+QByteArray oddAnswerName(OddAnswer odd)
+{
+    switch (odd) {
+    case OddAnswer::None:
+        break;
+    case OddAnswer::Overtop:
+        return "overtop";
+    case OddAnswer::Refused:
+        return "refused";
+    case OddAnswer::RetTwo:
+        return "ret-two";
+    case OddAnswer::NoRet:
+        return "no-ret";
+    case OddAnswer::RetAsText:
+        return "ret-as-text";
+    case OddAnswer::NotJson:
+        return "not-json";
+    case OddAnswer::ServerError:
+        return "server-error";
+    case OddAnswer::NoPayload:
+        return "no-payload";
+    }
+    return "none";
+}
+
+} // namespace
 
 // A JSON null as retData is still written as "ret_data": null; only an undefined value leaves the
 // key out.
@@ -96,6 +131,9 @@
     if (!m_envelope || odd == OddAnswer::None)
         return *this;
     ServiceAnswer a = *this;
+    // Names the odd form that is switched on, even where it finds nothing to change, such as
+    // NoPayload on an envelope without "ret_data".
+    a.withHeader(kOddAnswerHeader, oddAnswerName(odd));
     switch (odd) {
     case OddAnswer::None:
         break;
@@ -108,7 +146,8 @@
     case OddAnswer::Refused: {
         ServiceAnswer r =
             refusal(QStringLiteral("refused"), QStringLiteral("服务暂时拒绝了此操作"));
-        r.m_headers = m_headers;
+        // Taken from the copy, which has the marker as well as the original headers.
+        r.m_headers = a.m_headers;
         return r;
     }
     case OddAnswer::RetTwo:
@@ -124,12 +163,14 @@
         a.m_object.remove(QStringLiteral("ret_data"));
         break;
     // The two HTML cases return a new answer, so headers set on the original, cookies included,
-    // are dropped.
+    // are dropped. Only the marker is set again on the new page.
     case OddAnswer::NotJson:
         return html(QStringLiteral(
-            "<!doctype html><title>502 Bad Gateway</title><h1>502 Bad Gateway</h1>"));
+                        "<!doctype html><title>502 Bad Gateway</title><h1>502 Bad Gateway</h1>"))
+            .withHeader(kOddAnswerHeader, oddAnswerName(odd));
     case OddAnswer::ServerError:
-        return html(QStringLiteral("<!doctype html><title>500 Internal Server Error</title>"), 500);
+        return html(QStringLiteral("<!doctype html><title>500 Internal Server Error</title>"), 500)
+            .withHeader(kOddAnswerHeader, oddAnswerName(odd));
     }
     return a;
 }
